Delivering events to the page is slow when they come in bursts. A thread that emits an event waits until the GTK thread has handed that event to WebKit, and every event costs a script evaluation of its own. A busy GTK thread therefore stalls the threads that produce events. Emitting from another thread should return without that wait, and events that gather meanwhile should reach the page together. Their order must hold, an event that throws in the page must not stop the ones behind it, and events emitted before an orderly exit must still be handed over.

The hot path here is deliver_event. It serialises the name and the payload, builds one line of JavaScript, and passes a lambda to gtk_.run that calls webkit_web_view_evaluate_javascript. GtkThread::run returns only once the task has run, so an emitting thread other than the GTK thread sleeps until the loop gets round to it. If that loop is busy painting or handling input, the emitter pays for work that has nothing to do with its event.

The second cost is one evaluation per event. Each call to webkit_web_view_evaluate_javascript sends a script to the web process, which has to parse and run it. Because the emitter waits each time, a single thread can never have two events outstanding, so nothing can be combined even when the GTK thread is behind. The wait buys nothing either: deliver_event returns void, and the evaluation's callback argument is nullptr, so no result comes back. The WindowCarrier interface itself says that carriers wait for their loop where a result is needed.

I want deliver_event to append its script to a string, pending_events_, under a mutex and then call gtk_.invoke, which does not wait. On the GTK thread, evaluate_pending_events swaps that string out and evaluates all of it at once. The lock covers only an append or a swap. Serialisation stays outside it, so a large payload does not hold up other emitters while it is being dumped.

Replacing run with invoke and nothing else would remove the wait, but it would keep one evaluation per event, and a backlog would arrive as a long run of small scripts. Keeping run and adding a batch would only combine events from threads that happen to wait at the same moment. I need both halves. I also considered posting a task only when the queue goes from empty to non-empty. That leaves a small race: a second thread could append and move on before the first thread has posted its task. If every delivery posts its own task, an event is handed over no later than that task runs, and a task that finds the queue empty returns without touching WebKit.

As an example, take a worker that emits "tick" with payloads 1, 2 and 3 while the GTK thread is busy. Under the present lines the worker blocks on the first event, and it cannot emit 2 until the script ending in dispatch("tick", 1) has been handed over. That makes three waits and three evaluations. Under the new lines all three calls return after their append and post. If the loop becomes free after the third, the first posted task evaluates one script holding the three dispatch calls in order 1, 2, 3, and the other two tasks find an empty string. On the GTK thread itself, invoke runs the task at once, so an event emitted there is still evaluated before deliver_event returns, behind anything already queued.

Joining scripts creates a hazard that separate evaluations do not have. If dispatch throws for payload 1 today, payloads 2 and 3 are unaffected because each is its own script. In a plain concatenation, the exception would end the whole batch. Each event therefore gets its own try block, and the catch passes the error to reportError, so it still surfaces as an uncaught error in the page instead of vanishing. WebKit has had reportError since before it gained the evaluate_javascript call used here, so this asks for no newer library. One difference remains: promise callbacks queued by one event now run after the batch, not between two events of it.

Shutdown needs care because an emitter no longer knows that its event has gone out. flush_before_exit already runs a task on the GTK thread and then sleeps for kStorageCommitWait. I call evaluate_pending_events at the start of that task, so whatever is queued is handed over before the sleep. This matters most if the flush is requested on the GTK thread, where run executes immediately and would overtake tasks that are still posted.

The other end is a destroyed window. Once the loop has ended, posted work never runs, so a thread that kept emitting would grow pending_events_ with text that nobody will read. Today such events are dropped, because view_ is null or the task does not run. To keep that, unbind sets page_gone_ and clears the queue under the same mutex, and deliver_event returns early when the flag is set. The flag is needed because view_ belongs to the GTK thread and should not be read from an emitter.

The price is the loss of back-pressure. A thread that emits faster than the GTK thread drains is no longer slowed down, so the queue can grow for as long as the loop is stalled. I accept that, since one evaluation empties the whole queue and the emitters are probably sending small payloads. A cap would force a choice between dropping events and blocking again.

A test with a real web view should hold the GTK thread, emit several numbered events from a worker, and check that the worker finishes before the loop is released. The page should then have seen the numbers in order. A second case should make the first listener call throw and check that the later events still arrive. A third should emit just before flush_before_exit and check that the event reaches the page, and a fourth should emit after the window is destroyed and check that the call returns quietly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -133,22 +134,28 @@
     return state;
   }
 
+  /// Queues the event and returns without waiting for the GTK thread. Events that gather while
+  /// that thread is busy reach the page in one script, in the order they were queued.
   void deliver_event(const std::string& name, const nlohmann::json& payload) override {
     const auto as_script = [](const nlohmann::json& value) {
       return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     };
+    // Each event has a try of its own: one that throws must not stop those behind it.
     const std::string script =
-        "window.__ZELVANO_INTERNALS__ && window.__ZELVANO_INTERNALS__.dispatch(" + as_script(name) +
-        ", " + as_script(payload) + ")";
-    gtk_.run([this, &script] {
-      if (view_ == nullptr) return;
-      webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
-                                          nullptr, nullptr, nullptr, nullptr, nullptr);
-    });
+        "try { window.__ZELVANO_INTERNALS__ && window.__ZELVANO_INTERNALS__.dispatch(" +
+        as_script(name) + ", " + as_script(payload) +
+        "); } catch (error) { reportError(error); }\n";
+    {
+      const std::lock_guard<std::mutex> lock(events_mutex_);
+      if (page_gone_) return;
+      pending_events_ += script;
+    }
+    gtk_.invoke([this] { evaluate_pending_events(); });
   }
 
   void flush_before_exit() override {
     gtk_.run([this] {
+      evaluate_pending_events();
       if (window_ != nullptr) gtk_widget_hide(GTK_WIDGET(window_));
     });
     std::this_thread::sleep_for(kStorageCommitWait);
@@ -188,10 +195,13 @@
     if (!shown_) show();
   }
 
-  /// Forgets the window once GTK has destroyed it.
+  /// Forgets the window once GTK has destroyed it, and the events its page never received.
   void unbind() {
     window_ = nullptr;
     view_ = nullptr;
+    const std::lock_guard<std::mutex> lock(events_mutex_);
+    page_gone_ = true;
+    pending_events_.clear();
   }
 
  private:
@@ -204,6 +214,19 @@
     g_object_unref(view);
     gtk_widget_destroy(stage_);
     stage_ = nullptr;
+  }
+
+  /// Hands the page every event queued so far, as one script. Runs on the GTK thread; finds
+  /// nothing to do when an earlier call has taken the events already.
+  void evaluate_pending_events() {
+    std::string script;
+    {
+      const std::lock_guard<std::mutex> lock(events_mutex_);
+      script.swap(pending_events_);
+    }
+    if (view_ == nullptr || script.empty()) return;
+    webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
+                                        nullptr, nullptr, nullptr, nullptr, nullptr);
   }
 
   struct Press {
@@ -255,6 +278,9 @@
   Press last_press_;
   GdkRectangle geometry_{};
   std::atomic<bool> shown_ = false;
+  std::mutex events_mutex_;     // guards the two members below
+  std::string pending_events_;  // the script of the events not yet handed to the page
+  bool page_gone_ = false;      // the window is destroyed: events have nowhere to go
 };
 
 // ---- building the window --------------------------------------------------------------------
